The files of a live run can fall out of step with the layer stack. When a write fails and no later frame rewrites the result, ending the run drops the layers while the question claims that the saved files remain. Saving the relief model may also be switched during a run: turned on late, the new model gets no calibration; turned off, an outdated model stays beside the newer image.

Unwritten results should be tried again before the closing question, which must say honestly if they would be lost. The layer count's tooltip should show whether the result is on disk.

The live run writes its result in three separate places: after a merge in mergeLiveFrame, after an undo in ToolButtonUndoClick, and at the end of a hold in writeHeldLiveResults. Each place saves the sharp image, then the model when SaveModel is on, then the heights. Only the one in mergeLiveFrame also deals with calibration, a stale model and listing the file, and it ties the first two to LayerCount == 0. These differences are where the stack and its files can part.

The most serious case is a failed write. mergeLiveFrame keeps the result of saveRunResult in a local variable and uses it only for the stale model and the listing. m_liveSavePending is set only on the held path, so the run forgets the failure as soon as the warning is closed. A later frame would write the newer stack, but if the failing frame is the last one, nothing tries again.

Suppose two layers are merged and written, then the disk fills up and the third write fails. LayerCount is 3 and m_liveSavePending is false. When the user ends the run, confirmLiveEnd reports three layers and says that the saved sharp image and model stay on disk. After Yes, writeHeldLiveResults returns at once because nothing is pending, and the stack is released. The third layer is lost behind a sentence that suggests it is safe.

The other two cases come from SaveModel changing in the middle of a run. If it is off for the first frame and on for the second, the model is written with LayerCount at 1, so CalibrateNewModel is skipped and the new model gets no calibration. If it is on for two frames and off for the third, the image holds three layers while the model still describes two. RemoveStaleModel exists to prevent exactly that mismatch, but it is called only at the first frame.

I want one writer for all three places, so that the rules cannot differ again. writeHeldLiveResults is already a member without parameters, and m_liveSavePending already says that the stack is ahead of the files. I widen that flag to mean any unwritten result, held or failed. A merge sets it and then calls the writer unless the run is held and its file is already listed, and an undo sets it when a stack remains.

A new member function would have a better name, but it would mean changing the class declaration for something the existing function can do. A free function would need the private saveRunResult handed to it at every call. Using the existing function has one cost: mergeLiveFrame no longer needs its modelName parameter, because the writer builds the name itself. I leave the parameter in the signature, unnamed, so that the declaration and the call still match without an unused-parameter warning.

Inside the writer the flag is cleared before anything is saved and set again only if the image or the model fails. The order matters because a failed save opens a message box, and the end of a hold could arrive while that box pumps events. With the flag already cleared, such a nested call returns instead of writing the same files again. A failed heights file is still reported by SaveRunHeights but does not set the flag, since the closing question speaks only of the image and the model.

For calibration the writer needs to know whether the model is new to this run. I keep LayerCount == 0, which holds while the first frame is being written, and add the case where no model file exists just before the save. A model that already exists later in the run is left alone, so a calibration the user makes during the run is not overwritten by the default at every frame. In the example above, the model written at the second frame is absent beforehand and therefore gets its calibration.

With SaveModel off, the writer calls RemoveStaleModel after a successful image save, either at the first frame as now or whenever a model file is present. The check for the file avoids calling it at every frame of a run that never writes a model. If the image itself cannot be saved, the old model stays, because it still belongs to the old image on disk.

The closing question has to describe the real state, so confirmLiveEnd calls the writer before asking. If the retry succeeds, the existing wording is true and stays exactly as it is. If it fails, the box gets a warning icon, names the result file and says that whatever is not written will be lost. It also tells the user that answering No leaves time to fix the cause and end the run again.

I considered a separate Retry button, but it needs a loop, and it adds a second box to a question that already has two clear answers. Here Yes still ends the run and No still keeps it, so the meaning of the answers does not change. Once the user accepts the loss, the flag is cleared so that the same failure is not reported again a moment later. One side effect is that a held series writes its result before the question even if the user then answers No, which costs one extra write.

The call in applyRestButton stays. The question is modal and pumps events, so another frame of a held series could be merged while it is open. In that case the result was not pending when the question was composed, and this call writes the new layer before the stack goes. An undo during a hold still writes at once, but it now clears the flag, so the end of the hold does not repeat the same write.

After a warning is closed, nothing in the window shows that the file is behind. updateLiveControls therefore gives LabelLayers a tooltip with the result file and whether it is written. The label's text is unchanged, and with no layers the tooltip is empty, because after undoing the only layer the file still holds a layer the stack does not. HoldLiveSaves refreshes the controls only while RestBmp exists, since outside a live run the label is probably used by continuous stacking.

Tests should make the third write fail, restore access, end the run, and check that the file holds three layers and the question has its usual text. A second case keeps the failure, checks the warning wording, and confirms that No preserves the stack while Yes ends the run. Two more should switch SaveModel between frames, expecting a calibration beside a model first written at the second layer and no model left once it is turned off. Undo during a hold should leave the same files as before.

@@ -78,7 +78,7 @@
         UpdateControls();
         SetVideoControls(false);
     } else {
-        // What a held series merged is written before the stack goes.
+        // What a held series merged while the question was open is written before the stack goes.
         writeHeldLiveResults();
         ToolButtonCup->setIcon(glyphs::MainGlyph(0));
         m_liveFrames.clear();
@@ -95,12 +95,30 @@
 
 bool TMainForm::confirmLiveEnd()
 {
-    return appmsg::Show(QMessageBox::Question, QStringLiteral("Focalis 3D"),
-                        QStringLiteral("Завершить накопление слоёв? Слоёв в изображении: %1.\n"
-                                       "Накопление будет сброшено; сохранённое резкое изображение "
-                                       "и модель рельефа останутся на диске.")
-                            .arg(LayerCount),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // What a held series merged or a failed write left is written first, so that the question
+    // tells what is really on disk.
+    writeHeldLiveResults();
+    updateLiveControls();
+    const bool unsaved = m_liveSavePending;
+    const QString outcome =
+        unsaved ? QStringLiteral("Результат не удалось записать полностью:\n%1\n"
+                                 "Незаписанное будет потеряно. Чтобы сохранить его, ответьте «Нет», "
+                                 "устраните причину и завершите накопление снова.")
+                      .arg(QDir::toNativeSeparators(m_liveResultFile))
+                : QStringLiteral("Накопление будет сброшено; сохранённое резкое изображение "
+                                 "и модель рельефа останутся на диске.");
+    const QMessageBox::StandardButton answer =
+        appmsg::Show(unsaved ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Focalis 3D"),
+                     QStringLiteral("Завершить накопление слоёв? Слоёв в изображении: %1.\n%2")
+                         .arg(LayerCount)
+                         .arg(outcome),
+                     QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The user gave this result up: its write is not tried, and reported, once more.
+    if (unsaved)
+        m_liveSavePending = false;
+    return true;
 }
 
 QString TMainForm::chooseLiveResultFile()
@@ -133,6 +151,14 @@
     const bool live = RestBmp != nullptr;
     LabelLayers->setVisible(live);
     LabelLayers->setText(QStringLiteral("Слоёв: %1").arg(LayerCount));
+    // The tip names the result's file and says whether the file is behind the stack.
+    QString tip;
+    if (live && LayerCount > 0) {
+        tip = m_liveSavePending ? QStringLiteral("Результат ещё не записан на диск:\n%1")
+                                : QStringLiteral("Результат записан на диск:\n%1");
+        tip = tip.arg(QDir::toNativeSeparators(m_liveResultFile));
+    }
+    LabelLayers->setToolTip(tip);
     ToolButtonUndo->setEnabled(live && !m_liveMerging && m_liveRun && m_liveRun->CanUndo());
 }
 
@@ -143,12 +169,11 @@
         return;
     --LayerCount;
     RestPlast = m_liveRun->Stack();
-    // The files on disk follow the stack; with its only layer taken back they keep that layer
-    // until the next frame rewrites them.
+    // The files on disk follow the stack, in a held run too; with its only layer taken back they
+    // keep that layer until the next frame rewrites them.
+    m_liveSavePending = RestPlast != nullptr;
     if (RestPlast) {
-        saveRunResult(m_liveResultFile, RestPlast->SharpBmp);
-        if (SaveModel && saveRunResult(ModelFileName(m_liveResultFile, ModelDir), RestPlast->ModelBmp))
-            SaveRunHeights(*this, m_liveResultFile, m_liveRun->Heights());
+        writeHeldLiveResults();
         *CurrentBmp = RestPlast->SharpBmp;
         ShowImage();
     }
@@ -268,7 +293,8 @@
     }
 }
 
-bool TMainForm::mergeLiveFrame(const QString &modelName, bool &levelsPassed)
+// The model's name is not needed here: writeHeldLiveResults makes it from the result's.
+bool TMainForm::mergeLiveFrame(const QString & /*modelName*/, bool &levelsPassed)
 {
     // Each frame is laid onto the one before, and so onto the first; the switch counts at the
     // run's first frame.
@@ -290,25 +316,11 @@
     const bool aligned = m_liveRun->Merge(*RestBmp, LayerCount);
     RestPlast = m_liveRun->Stack();
 
-    // A held run writes its results when the hold ends; its first frame lists the file as ever.
-    if (m_liveSavesHeld && m_liveListed) {
-        m_liveSavePending = true;
-        return aligned;
-    }
-    // A failed write is reported; the file of the run is listed once, after its first write.
-    const bool saved = saveRunResult(m_liveResultFile, RestPlast->SharpBmp);
-    if (SaveModel && saveRunResult(modelName, RestPlast->ModelBmp)) {
-        if (LayerCount == 0)
-            CalibrateNewModel(*this, modelName);
-        // A run begun without the model keeps no heights: an earlier file of the name goes.
-        SaveRunHeights(*this, m_liveResultFile, m_liveRun->Heights());
-    } else if (saved && !SaveModel && LayerCount == 0) {
-        RemoveStaleModel(*this, m_liveResultFile);
-    }
-    if (saved && !m_liveListed) {
-        m_liveListed = true;
-        AddImageFile(m_liveResultFile);
-    }
+    // The stack is now ahead of its files. A held run writes them when the hold ends; its first
+    // frame lists the file as ever.
+    m_liveSavePending = true;
+    if (!m_liveSavesHeld || !m_liveListed)
+        writeHeldLiveResults();
     return aligned;
 }
 
@@ -325,17 +337,51 @@
 void TMainForm::HoldLiveSaves(bool hold)
 {
     m_liveSavesHeld = hold;
-    if (!hold)
-        writeHeldLiveResults();
-}
-
+    if (hold)
+        return;
+    writeHeldLiveResults();
+    // Outside a live run the layer count is not this run's to show.
+    if (RestBmp)
+        updateLiveControls();
+}
+
+// The one writer of the live run's files: after a merge, after an undo, at the end of a hold and
+// before the run ends. It writes only what is pending; what fails is reported and stays pending,
+// so that the next call tries it again.
 void TMainForm::writeHeldLiveResults()
 {
-    if (!m_liveSavePending || !RestPlast)
-        return;
+    if (!m_liveSavePending || !RestPlast || !m_liveRun)
+        return;
+    // Cleared first: the message box of a failed write pumps events, and a call from there must
+    // not write the same result again.
     m_liveSavePending = false;
-    saveRunResult(m_liveResultFile, RestPlast->SharpBmp);
-    if (SaveModel && saveRunResult(ModelFileName(m_liveResultFile, ModelDir), RestPlast->ModelBmp) &&
-        m_liveRun)
-        SaveRunHeights(*this, m_liveResultFile, m_liveRun->Heights());
-}
+    const QString modelName = ModelFileName(m_liveResultFile, ModelDir);
+    // LayerCount is still 0 while the run's first frame is written: a model found on disk then
+    // is an earlier result's. Later a missing one means that SaveModel was switched on meanwhile.
+    const bool firstFrame = LayerCount == 0;
+    const bool modelThere = QFileInfo::exists(modelName);
+
+    const bool saved = saveRunResult(m_liveResultFile, RestPlast->SharpBmp);
+    bool modelSaved = true;
+    if (SaveModel) {
+        modelSaved = saveRunResult(modelName, RestPlast->ModelBmp);
+        if (modelSaved) {
+            // Only a model new to the run takes the default calibration: one that the user gave
+            // it since is kept.
+            if (firstFrame || !modelThere)
+                CalibrateNewModel(*this, modelName);
+            // A run begun without the model keeps no heights: an earlier file of the name goes.
+            SaveRunHeights(*this, m_liveResultFile, m_liveRun->Heights());
+        }
+    } else if (saved && (firstFrame || modelThere)) {
+        // The image has moved on without its model: the one on disk describes another picture.
+        RemoveStaleModel(*this, m_liveResultFile);
+    }
+    if (!saved || !modelSaved)
+        m_liveSavePending = true;
+    // The file of the run is listed once, after its first write.
+    if (saved && !m_liveListed) {
+        m_liveListed = true;
+        AddImageFile(m_liveResultFile);
+    }
+}
